When a test's child process cannot be started, because its output pipe cannot be made or the spawn fails, the caught output is empty. When `wait` runs out of time and kills the child, the output does not say so either. Tests put that text in their failure messages, so such a failure explains nothing. In these cases the output should state what went wrong: the system's error text for a failed start, and the time limit for a child that was killed. Such text must be distinguishable from what the child wrote. Return values stay as they are.

The constructor has two ways to fail, and both are silent. If `pipe2` fails, it returns at once and `errno` is lost. If `posix_spawn` returns anything but 0, `pid_` is not assigned, and the returned error number is discarded because the code only compares it with 0. In both cases the object ends up unstarted and its output is empty. The timeout path in `wait` is silent in a similar way: it calls `kill` and returns false, and nothing in the output says that the limit was the reason.

This matters because tests stream `output()` into their assertion messages, for example after "the writer stopped: ". With a helper that was never built, that message ends right after the colon. The reader cannot tell whether the helper ran quietly, crashed, or did not start at all.

I put the explanation into `output_` rather than behind a new accessor. The existing messages then improve without any change to the tests, and the class declaration stays as it is. Printing to standard error from the constructor would be simpler, but the text would then be separated from the assertion it explains, and a fixture that copies `output()` into its own result would miss it. The cost is that the output now holds text the child did not write, so each such line starts with `[ChildProcess] `.

For a failed spawn, the important detail is that `posix_spawn` returns its error number and is not required to set `errno`, so I have to keep the return value. For `pipe2` it is the other way round: `errno` holds the reason, and I read it before doing anything else. The spawn can also fail for two different files, since the file actions open the standard input file as well as the program being executed. A single error number probably does not tell these apart, so the message names both files and gives the system's text after them.

Take the program `/nonexistent/helper` with no standard input file. Today `posix_spawn` gives `ENOENT`, `pid_` stays at -1 and the output is the empty string. With the change, `pid_` still stays at -1, but the output reads `[ChildProcess] cannot start /nonexistent/helper with standard input from /dev/null: No such file or directory`, followed by a newline. The exact error text comes from `strerror`, so it can vary with the platform.

For the timeout, suppose the child has written `step 1` without a newline and then hangs, and the test calls `wait(500)`. Today the output is just `step 1` and `wait` returns false. Afterwards the result is still false, but the output has a second line, `[ChildProcess] still running after 500 ms, sent SIGKILL`. Two details matter here. The explanation has to be added after `kill` returns, because reaping the child probably collects whatever is left in the pipe, and that text belongs before the explanation. It also has to begin on a fresh line when the child's last line is unfinished, otherwise the marker would be glued to the child's text.

I leave a direct call to `kill` without any explanation. Several tests kill the child on purpose, and there the cause is already known from the test itself. Only the `wait` path turns a timeout into a kill that the test did not ask for directly. A child that ends within the limit takes the early `return true` and gets no extra text. The one visible difference for existing callers is therefore the added line in the failing cases; a test that compares the whole output after a timeout would notice it, which is unlikely but worth checking.

A test should pin down three things. A nonexistent program must leave `started()` false while the output contains its path. A nonexistent standard input file should probably do the same with that file's path. A long-running child given a short limit must make `wait` return false, with the child's own text first and the marked line last. It is better to match the marker and the path than the system's error wording.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,12 +22,34 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds a line of this class's own to the caught output. The mark at its start tells it from what
+// the child wrote, and it gets a line to itself even when the child's last line is unfinished.
+void appendNote(QByteArray& output, const QString& text) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append("[ChildProcess] ");
+    output.append(text.toUtf8());
+    output.append('\n');
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const QString& program, const QStringList& args,
                            const QStringList& extraEnvironment, const QString& stdinFile) {
     int fds[2];
     // If the pipe cannot be made, the object stays unstarted with pid_ -1.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        appendNote(output_, QStringLiteral("cannot make the output pipe for %1: %2")
+                                .arg(program, errorText(error)));
         return;
+    }
     std::vector<QByteArray> argBytes{QFile::encodeName(program)};
     for (const QString& a : args)
         argBytes.push_back(a.toUtf8());
@@ -54,8 +78,15 @@
         stdinFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(stdinFile);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.constData(), O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // posix_spawn returns the error number instead of setting errno. The error can stem from the
+    // program or from the standard input file, so the note names both.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
         pid_ = pid;
+    else
+        appendNote(output_, QStringLiteral("cannot start %1 with standard input from %2: %3")
+                                .arg(program, QFile::decodeName(input), errorText(spawnError)));
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The read end is set non-blocking, so drain returns as soon as no data is waiting.
@@ -103,6 +134,9 @@
     if (PollUntil([this] { return !running(); }, timeoutMs))
         return true;
     kill();
+    // Noted only after the kill, so that it follows the last of the child's own output.
+    appendNote(output_,
+               QStringLiteral("still running after %1 ms, sent SIGKILL").arg(timeoutMs));
     return false;
 }
 
